A raw I/Q file whose extension says nothing about its samples, such as `capture_cs16.raw` or `capture_cf32_be.raw`, is refused with an unknown sample type unless the caller supplies one, although its name states the type plainly. `RawIqNameSays` likewise reports no format for it, so the user has to be asked for something already written there. When neither the caller, the extension nor a recorder's convention gives a type, take it from a complex sample type spelt as a separate word in the name, in any case. If a name spells two different types, the type should stay unknown.

`ReadRawIq` settles the sample type by going through its sources in order. A format from the caller wins, and otherwise the type found for the extension stands. If that is empty, the datatype of a parsed recorder name is used. When all of these are empty, the read ends in `Refusal::RawTypeUnknown`. `RawIqNameSays` follows the same order without the caller, so its `format` stays empty in the same situation.

The gap is that a name counts only when `ParseRecorderName` recognises it and yields a datatype. People who save raw samples by hand often put the type in the name themselves, as in `capture_cs16.raw`. That name follows no recorder's convention, so the present code ignores the one useful word in it. `DocumentManager.cpp` calls `RawIqNameSays`, probably to decide what to ask or to prefill a dialog, so the gap probably reaches the desktop user as well as a caller of the reader.

I add the new source at the end of the order, in both functions. The caller, the extension and a recorder's datatype all keep their precedence, and any file that gets a type from one of them gets the same type as before. Putting the word ahead of the extension would be wrong, because `x_cu8.cf32` would then change meaning. Teaching `ParseRecorderName` about such names is the other obvious route, but that parser is declared to match a convention only as a whole name, and it always returns a centre. A loose word in a free-form name does not fit that contract, so the search belongs beside `DatatypeOfExtension`.

Two spellings are worth accepting. The first is the set of datatypes that `RawIqDatatypes` offers, such as `ci16_le`. The second is the extension spellings in `DATATYPES` without their dot, so that `cs16` in a name means what it means as an extension. Reusing both lists avoids a third table that could drift from them. Extension spellings without a digit are skipped, because a word like `bin` or `complex` is ordinary language in a file name and says little about the samples.

Matching has to respect word boundaries. A candidate may start only at the beginning of the name or after a character that is neither a letter nor a digit, and it must end in the same way. Thus `abccs16.raw` and `cs160.raw` yield nothing. The extension is cut off first and the rest is lowered, so `Capture_CS16.raw` works like its lower-case form.

Byte order is the part most likely to go wrong quietly. In `capture_cf32_be.raw`, the shorter spelling `cf32` also ends at a boundary, because an underscore follows it, and it would give little-endian samples. I therefore try the full datatypes first, so the name gives `cf32_be`. For `capture_cs16_be.raw` no full datatype matches, and the extension spelling would give `ci16_le`, contradicting the name. An extension spelling followed by one separator and the word `be` is therefore not taken, and that file stays unknown. Reading noise would be worse than asking.

A name can also mention two types, for instance `cf32_to_cs16.raw` from someone's conversion script. Picking the first or the last would be a guess, so two different types give an empty result. The same type written twice, or once as `cf32` and once as `cf32_le`, is no conflict, because the comparison is made on the resulting datatype rather than on the spelling.

Take `capture_cs16.raw` with a sample rate of 2000000 from the caller and no format. Under the present lines `datatype` is empty after the extension lookup, the recorder branch does not apply, and the file is refused with `RawTypeUnknown`. Under the new lines the last branch sets `datatype` to `ci16_le` and `typeFrom` to "the file name", so the refusal is passed over. `RawIqNameSays` changes from an empty `format` to `ci16_le` for the same name, while its rate and centre still come only from a parsed recorder name. For `capture.raw` the search finds no word, `datatype` remains empty, and the refusal is the same as now.

Lowering and classifying characters needs `<cctype>`, with the usual cast to `unsigned char`, since file names can hold bytes above 127. The comment at the top of the file describes the order of sources, so it has to mention the new one. The header's comment on `RawIqNameSays` speaks only of the extension and a gqrx name, so it deserves a matching word when that header is next changed.

A test should pin `RawIqNameSays` for `capture_cs16.raw`, for the upper-case form and for `capture_cf32_be.raw`. It should also check that `cf32_to_cs16.raw`, `capture_cs16_be.raw` and `cs160.raw` give an empty format. One read through `ReadRawIq` with only a rate supplied should show that the type is used, and another with a caller's format that disagrees with the name should show that the caller still wins.

@@ -1,7 +1,8 @@
 /*
  * Works out how to read a raw I/Q file from the caller's settings, the file's extension and a
  * recorder naming convention, then hands the result to ReadIqRecording. The sample type comes from
- * the caller if given, otherwise from the extension table, otherwise from the name. The rate comes
+ * the caller if given, otherwise from the extension table, otherwise from the name: what a
+ * recorder's convention implies, then a sample type spelt as a word of the name. The rate comes
  * from the caller when it is positive, otherwise from the name. The centre comes from the caller,
  * then the name, and is otherwise 0. RawIqNameSays applies the same extension-then-name order
  * without the caller's settings.
@@ -16,6 +17,7 @@
 #include "platform/Archive.h"
 #include "platform/Trace.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +49,60 @@
     return std::string();
 }
 
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` stands in `text` at `at`, with no letter or digit right after it.
+bool WordAt(const std::string& text, size_t at, const std::string& word)
+{
+    if (at >= text.size() || text.compare(at, word.size(), word) != 0)
+        return false;
+    const size_t end = at + word.size();
+    return end == text.size() || !IsWordCharacter(text[end]);
+}
+
+// The sample type spelt in `text` at `at`: a SigMF datatype, or an extension of the table without
+// its dot. The datatypes go first, so that "cf32_be" is not taken for the extension's "cf32".
+std::string DatatypeAt(const std::string& text, size_t at)
+{
+    for (const std::string& datatype : RawIqDatatypes())
+        if (WordAt(text, at, datatype))
+            return datatype;
+    for (const Extension& e : DATATYPES) {
+        const std::string word = e.extension + 1;
+        // Without a digit ("bin", "complex") it is an ordinary word that says nothing.
+        if (word.find_first_of("0123456789") == std::string::npos || !WordAt(text, at, word))
+            continue;
+        // The extensions stand for little-endian samples: "cs16_be" is none of them.
+        if (!WordAt(text, at + word.size() + 1, "be"))
+            return e.datatype;
+    }
+    return std::string();
+}
+
+// The sample type written as a word of the name before its extension, in any case; empty when
+// there is none, or when the name spells two different ones.
+std::string DatatypeInName(const std::string& fileName)
+{
+    std::string stem = fileName.substr(0, fileName.size() - LowerExtension(fileName).size());
+    for (char& c : stem)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string found;
+    for (size_t at = 0; at < stem.size(); ++at) {
+        if (at > 0 && IsWordCharacter(stem[at - 1]))
+            continue;
+        const std::string datatype = DatatypeAt(stem, at);
+        if (datatype.empty())
+            continue;
+        if (!found.empty() && datatype != found)
+            return std::string();
+        found = datatype;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<GqrxName> ParseGqrxName(const std::string& fileName)
@@ -70,6 +126,9 @@
         says.sampleRate = name->sampleRate.value_or(0.0);
         says.centre = name->centre;
     }
+    // Last, as in ReadRawIq: a sample type spelt in the name.
+    if (says.format.empty())
+        says.format = DatatypeInName(fileName);
     return says;
 }
 
@@ -100,6 +159,10 @@
     } else if (datatype.empty() && named && !named->datatype.empty()) {
         datatype = named->datatype;
         typeFrom = "the file name";
+    } else if (datatype.empty()) {
+        // Still empty when the name spells no sample type either.
+        datatype = DatatypeInName(name);
+        typeFrom = "the file name";
     }
     // With no type from any source, the file is refused before anything is read.
     if (datatype.empty()) {
